Rows and notes can reach the benchmark table damaged. A tab or newline inside a row field shifts the later columns or breaks the row in two. A note with a line break leaves its later lines without the NOTE marker, so they no longer belong to anything. Text built with `Format` silently loses everything past 511 characters.

Each row should stay one line with its six columns, with a space standing for a tab or newline in a field. Each line of a note should carry its own marker, with no blank line after a trailing newline. `Format` should return long results whole.

The output of this code is line-based. A row is the marker ROW followed by five tab-separated fields, and a note is the marker NOTE followed by a tab and its text. The header says that `bench/run.sh` gathers the rows of every program, so whatever reads the output probably relies on one record per line and on fixed columns. The code that prints these lines does nothing to protect either property.

`Row` even has a comment saying that a tab inside a field would shift the columns after it, yet it passes all five strings straight to `std::fprintf`. With figure `a\tb`, value `1`, against `2`, ratio `3` and result `pass`, the line today has seven columns instead of six: ROW, a, b, 1, 2, 3, pass. The value column then holds `b`, and `pass` sits one column too far right. A newline in the figure is worse, because the rest of the record starts a second line that has no ROW marker.

`Note` has the same weakness with line breaks. For the text `first\nsecond` it prints the marker before `first` only, and `second` appears as a bare line. A text that ends in a newline also gets an extra empty line, since the format string adds its own `\n`. Notes describe things such as the machine and the noise, so multi-line text is a reasonable thing to pass here.

`Format` feeds both functions: `game_bench.cpp` passes its results directly to `bench::Note` and to `bench::Row`. It writes into a 512-byte buffer and ignores the return value of `std::vsnprintf`, so a 600-character result comes back as its first 511 characters with no sign that anything is missing. That is a poor way for a benchmark note to end, because the part that is cut may be the figure that explains the row.

For the fields I replace each tab and each newline with one space, in a small static function that `Row` applies to all five arguments. Escaping them as `\t` and `\n` would keep more information, but then whatever consumes the rows would have to undo the escapes, and these strings are labels and figures for people to read. Rejecting such a field would lose a measurement over a formatting detail. I do not trim anything either, because `game_bench.cpp` passes figures with leading spaces to indent sub-rows, and those must survive. With the example above the new line is ROW, `a b`, 1, 2, 3, pass, which is six columns again.

Notes need a different treatment, because their line breaks carry meaning and a note has no later columns to shift. Flattening a three-line note into one long line would be harder to read, so I print each line as its own NOTE line. Tabs in a note stay as they are. The text `first\nsecond` therefore gives two marked lines. The flush stays after the loop, so all lines of a note are written out before `Note` returns.

The loop has a few edge cases to get right. An empty text must still print one bare NOTE line as it does today, which is why the loop tests its condition at the end. A final newline ends the last line and does not start another, so `first\n` gives one marked line and no blank one. An empty line in the middle of a note becomes a NOTE line without text, which keeps the spacing the caller asked for. When `find` meets no further newline it returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text.

In `Format` I keep the 512-byte buffer for the first pass and use the length that `std::vsnprintf` returns. Anything up to 511 characters fits with its terminator and is returned exactly as before. From 512 characters on, a second pass writes into a vector of length plus one bytes. Simply enlarging the buffer would only move the cut to another length. The first pass consumes the argument list, so the second pass needs a fresh `va_start`, which is allowed after the matching `va_end`.

A negative length means that the conversion failed. It is also below the buffer size, so that case takes the short path and returns the buffer as it does now. Checking for it before the size computation matters, because converting a length of -1 to `size_t` and adding one would wrap to zero and ask for an empty vector. No signature changes, and ordinary short fields and single-line notes print the same bytes as before.

A test can point `UseOutput` at a temporary file and read it back. It should pin a row with a tab in one field and a newline in another, a figure with leading spaces, and notes that are empty, two lines long and terminated by a newline. For `Format`, lengths of 511, 512 and 600 cover both sides of the boundary, and the 600-character case should compare the whole content as well as the size.

@@ -62,11 +62,20 @@
     output = out;
 }
 
+// A row field as it is printed: each tab or newline in it becomes one space. Other spaces stay,
+// since leading ones indent a figure under the row above it.
+static std::string Field(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 void Row(const std::string& figure, const std::string& value, const std::string& against,
          const std::string& ratio, const std::string& result) {
-    // Tabs separate the fields, so a tab inside one would shift the columns after it.
-    std::fprintf(output, "ROW\t%s\t%s\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), against.c_str(),
-                 ratio.c_str(), result.c_str());
+    // Tabs separate the fields and a newline ends the row. Inside a field, a tab would shift the
+    // columns after it and a newline would split the row, so Field() takes both out.
+    std::fprintf(output, "ROW\t%s\t%s\t%s\t%s\t%s\n", Field(figure).c_str(), Field(value).c_str(),
+                 Field(against).c_str(), Field(ratio).c_str(), Field(result).c_str());
     // Flushed per line, so rows already printed survive an exit that skips stdio's buffers.
     std::fflush(output);
 }
@@ -83,7 +92,16 @@
 }
 
 void Note(const std::string& text) {
-    std::fprintf(output, "NOTE\t%s\n", text.c_str());
+    // Every line of the text gets its own marker: "a\nb" prints as two NOTE lines. The condition
+    // comes last, so an empty text still prints one.
+    size_t start = 0;
+    do {
+        // Without another newline find() gives npos, and the line runs to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(output, "NOTE\t%s\n", text.substr(start, end - start).c_str());
+        // Past the newline. One that ends the text leaves nothing after it, so no blank note follows.
+        start = end + 1;
+    } while (start < text.size());
     std::fflush(output);
 }
 
@@ -91,10 +109,20 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    // Results longer than 511 characters are cut to fit, terminator included.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The return value is the length of the whole result, even when the buffer holds only its start.
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    // Up to 511 characters fit with the terminator. A failed conversion gives a negative length and
+    // must not reach the size below.
+    if (length < int(sizeof buffer)) return buffer;
+
+    // The length leaves out the terminator: 600 characters need 601 bytes.
+    std::vector<char> whole(size_t(length) + 1);
+    // The first pass used up the arguments, so they are started afresh.
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    return whole.data();
 }
 
 }  // namespace bench
